When a chosen season has no row in db2, the error box opens while the "Loading..." panel is still over the window. Its text can also come out garbled if a season name contains a percent marker, or show empty quotes for a blank name. The box should appear without the panel and always identify both seasons correctly.

`doSeasonReload` handles a season without a db2 row by selecting `previous` again, emitting `seasonShown(previous)` and calling `notifier_.error`. The `busy` pointer is still alive at that moment and is only destroyed when the function returns. With the real notifier, `error` is a modal box, so the loading panel stays on the window until the user closes it, although nothing is loading. Resetting `busy` just before the call fixes this. I prefer that to creating the indicator later, because the panel then still covers the season selection itself. Without a window `busy` is null, and resetting it does nothing.

The text has a separate fault. `missingSeasonText` chains three `arg()` calls, and each call fills the lowest-numbered marker left in the whole string, including one that came in with a season name. Season names are stored data and may be a user's own. Take a season named "Final %1" at index 2, with "Playoffs" staying open. Today the number 3 goes into the name, giving "Final 3", then "Playoffs" lands after `SInDEX =`, and `%3` is left in the text. Passing all three strings to a single `arg()` call fills the markers simultaneously, so the name stays "Final %1", the SInDEX is 3 and the kept season is "Playoffs".

A blank name is the other gap. Only an index outside the list falls back to its one-based number, so a listed season with a blank name at index 2 is reported as `The season ""`. I apply the same fallback to both seasons, which gives `The season "3"`. For the kept season, the number comes from `selectedSeason()`, which should be `previous` by then, since it has just been selected again. `seasons.value(index)` yields an empty row for an index outside the list, so that case still shows its number.

The translated source string stays the same, so existing translations keep matching, and ordinary names produce the same message as before. Tests should cover a name containing `%1`, a blank name for each of the two seasons, and an index outside the list. A notifier that looks for a `BusyIndicator` under the window when `error` is called would pin down the panel's removal.

@@ -251,6 +251,8 @@
         // The entry has no db2 row of its own: the tables shown stay, and so does their entry.
         session_.selectSeason(previous);
         emit seasonShown(previous);
+        // Nothing is loading any more: the panel goes before the box, which may wait for the user.
+        busy.reset();
         notifier_.error(missingSeasonText(index));
         return;
     }
@@ -264,13 +266,17 @@
 QString Shell::missingSeasonText(int index) const
 {
     const QList<SeasonRow>& seasons = session_.seasons();
-    // An index outside the list is shown by its one-based number, the same value as the SInDEX
-    // that was sought.
-    const QString name = index >= 0 && index < seasons.size() ? SeasonNames::shown(seasons[index].name) : QString::number(index + 1);
+    // A season outside the list or with a blank name is called by its one-based number, the same
+    // value as its SInDEX.
+    const auto called = [](const QString& shownName, int listIndex) {
+        const QString name = shownName.trimmed();
+        return name.isEmpty() ? QString::number(listIndex + 1) : name;
+    };
+    const QString sought = called(SeasonNames::shown(seasons.value(index).name), index);
+    const QString kept = called(SeasonNames::shown(session_.context().SeasonName.trimmed()), session_.selectedSeason());
+    // One arg() call fills all three: chained calls would also fill a % marker inside a name.
     return tr("The season \"%1\" has no row with SInDEX = %2 in db2: the season \"%3\" stays shown.")
-        .arg(name.trimmed())
-        .arg(index + 1)
-        .arg(SeasonNames::shown(session_.context().SeasonName.trimmed()));
+        .arg(sought, QString::number(index + 1), kept);
 }
 
 void Shell::doTeamLists()
